Once the user has dragged the divider beside the folder pane or the one below the message list, the window offers no way back to the pane's starting size except dragging by eye. Double-clicking either divider with the left button should give the folder pane its 200 pixels of width again, or the list its 200 pixels of height. The restored size must hold even if the mouse moves slightly before the button is released. A disabled divider should not react. A tooltip on both dividers should tell users about the double click. Ordinary dragging must keep working as it does now.

The window is built from two splitters. kFolderPaneWidth and kListPaneHeight, both 200, are the starting sizes of their first panes. ApplyInitialPaneSizes puts such a size in place, as the call with m_wndRightSplitter and kListPaneHeight in the event filter shows. That call belongs to the layout's start-up and probably runs once per splitter, so nothing the user does afterwards leads back to it. A pane dragged too wide or too flat stays that way until it is dragged again.

A double click on the divider is a common gesture for this, and the pieces are mostly there. The frame already installs itself as an event filter on both splitters, and ApplyInitialPaneSizes already takes a splitter and a size. What is missing is that the frame sees the mouse on the dividers. These are separate widgets, QSplitterHandle objects, so a filter on the splitter does not receive their mouse events. I therefore install the same filter on handle(1) of each splitter, which is the handle between its two panes. The one with index 0 is always hidden by Qt.

The obvious version calls ApplyInitialPaneSizes on MouseButtonDblClick and stops there, but that is fragile. The button is still down at that moment, and QSplitterHandle follows the cursor on every move with the left button held. The divider has just jumped away from the cursor, so one pixel of movement before the release would pull it straight back. With a splitter that does not resize opaquely, the release itself moves the divider to the cursor as well. So after a double click I have to swallow the moves and the release that ends it.

That needs one bit of state per handle. A member of CMainFrame would mean changing the class declaration for a detail of mouse handling, and a file-level variable would not belong to any particular handle. A dynamic property on the handle keeps the bit where it applies and dies with the widget. A fresh press clears it, so a release that gets lost, for instance because another window takes the mouse, cannot block the next drag. Another option is to wait and reset on the release, but then the user sees nothing happen until the button comes up.

Take a folder pane dragged to 430 pixels in a window 1000 pixels wide. Today the handle treats a double click as just another press, and the pane stays at about 430. With the new branch the filter calls ApplyInitialPaneSizes with m_wndSplitter and 200, so the folder pane goes back to 200 and the rest goes to the right side. If the mouse then slips two pixels before the release, that move is consumed and the pane remains at 200. For a list squeezed to 90 pixels of height, the other handle passes kListPaneHeight and the list gets 200 again, as far as the window's height and the panes' minimum sizes allow.

An event filter runs before the widget decides whether it is disabled, so a disabled handle would still reach my code even though it ignores drags. Panes are disabled while a listing or save runs, and the splitters may be too, which is why the branch checks isEnabled() before it acts. Only the left button counts. A double click with any other button goes on to the base class as before.

Ordinary dragging goes through untouched. A press only clears the property and is passed on, and moves and releases are consumed only while the property is set. Both handles also get a tooltip, because nothing else in the window would reveal the gesture. The file's opening comment should mention the pane sizes too, now that they are more than a start-up detail.

A test should move each splitter with setSizes, double-click its handle and expect the first pane at 200 in a window large enough for it. It should also send a move with the left button held between the double click and the release, and check that the size holds. Two more cases are worth pinning: a plain drag after a double click still moves the divider, and a disabled handle leaves the sizes alone.

@@ -1,5 +1,5 @@
 // The main window's creation and destruction, its private-message dispatch, the window look,
-// closing and the keys it sees before the focused widget.
+// closing, the pane sizes and the keys it sees before the focused widget.
 #include "app/MainFrame.h"
 #include "app/HelpServices.h"
 #include "app/AppLook.h"
@@ -18,7 +18,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QVariant>
 
 bool g_bBusy = false;
 bool g_bListHasRows = false;
@@ -29,6 +31,8 @@
 namespace {
 constexpr int kFolderPaneWidth = 200;
 constexpr int kListPaneHeight = 200;
+// Dynamic property of a splitter handle: true from a double click until its button is released.
+constexpr char kHandleDoubleClicked[] = "handleDoubleClicked";
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
@@ -96,6 +100,12 @@
     m_wndRightSplitter->setStretchFactor(1, 1);
     m_wndSplitter->installEventFilter(this);
     m_wndRightSplitter->installEventFilter(this);
+    // A double click on a handle gives the pane before it its first size again (eventFilter).
+    for (QSplitter* splitter : {m_wndSplitter, m_wndRightSplitter}) {
+        QSplitterHandle* handle = splitter->handle(1);
+        handle->setToolTip(QStringLiteral("Double-click to restore the default size"));
+        handle->installEventFilter(this);
+    }
     setCentralWidget(m_wndSplitter);
     return true;
 }
@@ -190,6 +200,33 @@
             ApplyInitialPaneSizes(m_wndRightSplitter, kListPaneHeight);
         }
     }
+    if (auto* handle = qobject_cast<QSplitterHandle*>(watched)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // The filter sees the mouse on a disabled handle too.
+            if (handle->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                QSplitter* splitter = handle->splitter();
+                handle->setProperty(kHandleDoubleClicked, true);
+                ApplyInitialPaneSizes(splitter, splitter == m_wndSplitter ? kFolderPaneWidth : kListPaneHeight);
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            handle->setProperty(kHandleDoubleClicked, false);
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // The handle has left the cursor: following it would undo the double click.
+            if (handle->property(kHandleDoubleClicked).toBool()) {
+                if (event->type() == QEvent::MouseButtonRelease)
+                    handle->setProperty(kHandleDoubleClicked, false);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
